The drop file tests never ask DropFileTypeFromName directly, and the disk test says that a lower-case name must be enough to tell the type, yet compares only a description without the type. A reader that ignored the name and guessed from the lines would pass there. Please pin down which names give which type and which give none, and check that a name of a known kind wins when the lines belong to another kind, both in memory and on disk. A file under a neutral name on disk should be read by its content. This matters because a wrong type misreads the caller.

The header makes two promises about the type of a drop file. DropFileTypeFromName takes it from the last part of the path in any case, and ParseDropFile uses the name first and the content only when the name gives nothing. These tests hold the second promise loosely and the first only indirectly. The loop over the good files compares result.file->type with c.type, but that type can come from the name or from the lines, and the comparison does not show which.

The disk test has the clearest gap. Its comment says that the lower-case name must be enough to tell the type and that the directory in front must not matter. It then writes good DOOR32.SYS lines to node1/door32.sys and compares only the text from Describe, which is "stdio -1 | John Smith | JSmith | 3600s | ansi | 0x0 | node 3". That text carries no type, and the lines themselves look like the kind the name announces. A reader that never looked at the name could give exactly this result.

The most direct remedy is to ask DropFileTypeFromName itself, with paths and no bytes. It is a public function of the header, so it deserves a table of its own, in the same form as the other tables here: a small case struct, an array and a loop. I put it ahead of the parsing test, because the parsing test builds on its answer. The expected value is a std::optional<DropFileType>, so a name of no known kind is written as std::nullopt in the same table, and I include the optional header for it.

The accepted names cover each of the four types, mixed and lower case, and a leading directory. For DORINFO the header allows no extra character or one letter or digit, so I take dorinfo.def, DORINFO0.DEF and DORINFOz.DEF. The rejected names sit just outside those rules. DORINFO10.DEF has two digits, and DORINFO-.DEF has one character that is neither a letter nor a digit. DOOR32.SYS.BAK, MYDOOR.SYS and DOOR32 catch a match that looks only at the start or the end of the name, or that drops the extension.

Two more rejected paths are worth having. In /bbs/door32.sys/drop the directory carries a known name but the last part does not, so the answer must be nothing; an implementation that searched the whole path would say kDoor32Sys. The empty path has no name at all and must also give nothing. I leave out a path that ends in a slash, because the header does not say what its last part is, and a test should not settle that by accident.

The table alone does not prove that ParseDropFile obeys the name. For that, the name and the lines have to disagree, and the disagreement has to show. Error cases suit this well, because the message names both the type used and the line at fault. Good DOOR.SYS lines under the name DOOR32.SYS must fail on line 1 with "not 'COM0:'", since that line should hold the comm type. If the content decided instead, the same bytes would be read as a good file and the case would fail.

I add two more such pairs: DORINFO lines named DOOR.SYS, which fail on line 1 with 'THE BOARD' in place of a port, and DOOR32.SYS lines named DORINFO1.DEF, which fail on line 4 with 'Board 3.19'. I do not add a pair with CHAIN.TXT as the name. Its messages complain when both names are empty, so lines of another kind would probably be accepted with odd values, and the expectation would then rest on screen size limits that the header does not give.

In the loop over the good files I also compare the name's answer with c.type. DropFileTypeFromName(c.path).value_or(c.type) keeps this to one line: a known name has to agree with the type of the file read, and a neutral name such as /tmp/drop passes, because there the content is meant to decide. This ties the function and the parser together for every path in that table.

On disk I check the type of the first file and then write the same bytes under two more names. Under node1/drop the lines have to tell the type, so the type is kDoor32Sys and the description equals the first one. Under node1/dorinfo1.def the result must be the error about line 4, which shows that ReadDropFile passes the name on and that its directory and lower case do no harm. Without these lines, the test accepts a reader that guesses from content for all three names.

Node1 then holds three drop files, so the comment about "the other drop file" not being picked up has to speak of several; the check for the missing node1/door.sys itself stays as it is. The comment at the top also needs to mention the paths test and the new part of the disk test. Every expectation follows from the header's rules or from messages that these tests already spell out, so the reader itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the reader of the four BBS drop file formats, which tell a door who the caller is, how
  * they are connected and how long they may stay. Most cases build a file in memory from a good set
  * of numbered lines with a few changed, pass it to ParseDropFile and compare the result as one
- * line of text, or the error word for word. The last test goes through ReadDropFile and real
- * files, for what only the disk can show: a missing file, a directory and a very large file.
+ * line of text, or the error word for word. One test gives DropFileTypeFromName paths alone. The
+ * last test goes through ReadDropFile and real files, for the type by name or by content and for
+ * what only the disk can show: a missing file, a directory and a very large file.
  */
 #include "velmora/drop_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/unit/program_harness.h"
@@ -75,6 +77,33 @@
 
 const std::map<int, std::string> kChain = {{1, "7"},   {2, "JSmith"}, {3, "John Smith"}, {9, "80"},
                                            {10, "25"}, {14, "1"},     {16, "3540.000"},  {23, "The Board"}};
+
+struct NameCase {
+  std::string path;
+  std::optional<DropFileType> type;  // nothing where the content has to tell
+};
+
+// Only the last part of the path counts, in any case, and it has to match as a whole. DORINFO may
+// be followed by one letter or digit, not by two and not by another character.
+TEST(DropFile, TellsTheTypeFromTheLastPartOfThePath) {
+  using T = DropFileType;
+  const NameCase cases[] = {
+      {"DOOR32.SYS", T::kDoor32Sys},
+      {"/bbs/node3/Door.Sys", T::kDoorSys},
+      {"dorinfo.def", T::kDorInfo},
+      {"DORINFO0.DEF", T::kDorInfo},
+      {"DORINFOz.DEF", T::kDorInfo},
+      {"node1/chain.txt", T::kChainTxt},
+      {"DORINFO10.DEF", std::nullopt},
+      {"DORINFO-.DEF", std::nullopt},
+      {"DOOR32.SYS.BAK", std::nullopt},
+      {"MYDOOR.SYS", std::nullopt},
+      {"DOOR32", std::nullopt},
+      {"/bbs/door32.sys/drop", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(DropFileTypeFromName(c.path), c.type) << "'" << c.path << "'";
+}
 
 // Lines the door can do without fall back to a default when they are missing or unreadable: 0 for
 // the time, node and screen size, '?' for the emulation. Either name stands in for the other. Only
@@ -145,6 +174,8 @@
     ASSERT_TRUE(result.file) << result.error;
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.file->type, c.type);
+    // A name that gives a type must agree; one that gives none leaves it to the content.
+    EXPECT_EQ(DropFileTypeFromName(c.path).value_or(c.type), c.type);
     EXPECT_EQ(Describe(*result.file), c.read);
   }
 }
@@ -206,6 +237,15 @@
       {"CHAIN.TXT", File(31, {{1, "7"}}),
        "drop file 'CHAIN.TXT' (CHAIN.TXT), line 3 is empty; it should hold the user's real name (or line 2 the "
        "alias)"},
+      // Good lines of one kind under the name of another: the name decides.
+      {"DOOR32.SYS", File(52, kDoorSys),
+       d32 + "1 should hold the comm type (0 local, 1 serial, 2 telnet), not 'COM0:'"},
+      {"DOOR.SYS", File(13, kDorInfo),
+       "drop file 'DOOR.SYS' (DOOR.SYS), line 1 should hold the port (COM0: local, COM1: and up serial, "
+       "COM0:SOCKET<n> a socket), not 'THE BOARD'"},
+      {"DORINFO1.DEF", File(11, kDoor32),
+       "drop file 'DORINFO1.DEF' (DORINFOx.DEF), line 4 should hold the port (COM0 or 0 local, COM1 and up "
+       "serial), not 'Board 3.19'"},
       {"drop.txt", "hello\nworld\n",
        "drop file 'drop.txt' is no drop file known here (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT); "
        "give it the name of its kind"},
@@ -246,9 +286,23 @@
   WriteFile("node1/door32.sys", File(11, kDoor32));
   DropFileResult read = ReadDropFile("node1/door32.sys");
   ASSERT_TRUE(read.file) << read.error;
+  EXPECT_EQ(read.file->type, DropFileType::kDoor32Sys);
   EXPECT_EQ(Describe(*read.file), "stdio -1 | John Smith | JSmith | 3600s | ansi | 0x0 | node 3");
 
-  // The path is taken as it stands: the other drop file in the same directory is not picked up in
+  // The same bytes under a name of no kind are told by their lines.
+  WriteFile("node1/drop", File(11, kDoor32));
+  DropFileResult unnamed = ReadDropFile("node1/drop");
+  ASSERT_TRUE(unnamed.file) << unnamed.error;
+  EXPECT_EQ(unnamed.file->type, DropFileType::kDoor32Sys);
+  EXPECT_EQ(Describe(*unnamed.file), Describe(*read.file));
+
+  // Under the name of another kind they are read as that kind, and fail.
+  WriteFile("node1/dorinfo1.def", File(11, kDoor32));
+  EXPECT_EQ(ReadDropFile("node1/dorinfo1.def").error,
+            "drop file 'node1/dorinfo1.def' (DORINFOx.DEF), line 4 should hold the port (COM0 or 0 local, COM1 "
+            "and up serial), not 'Board 3.19'");
+
+  // The path is taken as it stands: the other drop files in the same directory are not picked up in
   // its place.
   EXPECT_EQ(ReadDropFile("node1/door.sys").error, "drop file 'node1/door.sys' does not exist");
 
